The block mover tests judge a move by the bytes it leaves behind, and the comment on the test pattern promises that every 512-byte unit of the image differs from every other. That promise is false: units repeat, and the whole pattern repeats every 16 MiB, exactly the mover's slice size. Data taken from one slice too early or too late therefore looks correct. Please make the promise true and have the tests check it. The overlapping-move test should also cover shifts of one whole slice, up and down, and a mover that copies nothing must fail it.

The comment above `pattern` says that every 512-byte unit of the image differs from every other, and the content comparisons in these tests depend on that. I want to know whether the formula delivers it. It takes the unit number `u`, multiplies it by 2654435761, shifts the product right by 7, and XORs that with `u` and with `i * 13`. The result is then cast to `uint8_t`, so only the low 8 bits of each term survive.

The `i * 13` term says nothing about the unit. Moving `i` by 512 changes the product by a multiple of 256, so its low byte depends only on the place inside the unit. What distinguishes one unit from another is therefore a single byte, XORed over the whole unit. A single byte has 256 values, while a 24 MiB image has 49152 units, so most units must have twins.

The spacing of the twins is the worse part. The surviving bits of the shifted product are bits 7 to 14, which depend only on the low 15 bits of `u`. The pattern therefore repeats every 32768 units, which is 16 MiB, and `kSlice` is also 16 MiB. Unit 1 and unit 32769 both start with 0xF2 and agree in all their bytes. If a mover wrote the buffer of one full slice where the next slice belongs, the comparison with the expected image would still succeed. A move by exactly `kSlice` could not be tested by content at all, because the expected image would equal the original.

A stronger hash would make collisions rarer, but with a one-byte result applied to a whole unit it could never remove them. I prefer to store the unit number itself. Each byte becomes the byte of `u` selected by `i % 8`, XORed with `i * 13` as before. For a given place in the unit, the `i * 13` part is the same in all units, so the first 8 bytes are enough to tell any two unit numbers apart. Unit 1 now starts with 0x01 0x0D, and unit 32769, which is 0x8001, starts with 0x01 0x8D. Every 8-byte word carries the number, so the difference is not confined to the head of the unit.

This property went wrong silently, so it deserves a test of its own. The test builds a 36 MiB image and enters each unit into a `std::map` keyed by a `std::string_view` of its 512 bytes. A repeat fails with the numbers of both units. The map needs no copies of the data, and 36 MiB gives 73728 units, enough to reach past two slices and into the third byte of the unit number. It needs `<map>` and `<string_view>`.

With distinct units, the overlapping-move test can take the shift that the old pattern hid. I move 20 MiB from 0 to `kSlice` and from `kSlice` to 0. The two ranges overlap by 4 MiB, so direction still matters: the upward move has to run backward and the downward one forward, or the overlapping part of the source is overwritten before it is read. These cases reach 36 MiB, so the fixed 24 MiB image is too small. The size becomes the larger of 24 MiB and the end of the higher range, which keeps the other cases at 24 MiB.

In the same loop I compute the expected image before the move and assert that it differs from what is on the medium. Under the present pattern, the whole-slice cases would have satisfied the final comparison even if `cache_move` had copied nothing. The new assertion rules that out for each case in the table, and it would stop the test if a later case had no visible effect.

Other tests that take their data from `pattern` should be unaffected, since they probably compare against a saved copy and not against literal pattern values. No change to the mover is needed: a correct one meets the new expectations, and the cost is a somewhat larger image in three places.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/magic.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -22,10 +24,11 @@
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t kSlice = 16 * MiB;
 
-// Every 512-byte unit of the image differs from every other.
+// Every 512-byte unit of the image differs from every other: each 8-byte word
+// carries the number of its unit, mixed with the place in the unit.
 uint8_t pattern(uint64_t i) {
     uint64_t u = i / 512;
-    return static_cast<uint8_t>((u * 2654435761u >> 7) ^ u ^ (i * 13));
+    return static_cast<uint8_t>((u >> (i % 8 * 8)) ^ (i * 13));
 }
 
 struct image {
@@ -77,6 +80,18 @@
     o.block_size = block_size;
     o.flags = flags;
     return o;
+}
+
+// A unit that repeated would hide data moved from the wrong place, such as
+// from the slice before.
+TEST(BlockMover, EveryUnitOfTheImageIsDistinct) {
+    image img(36 * MiB);
+    const char *bytes = reinterpret_cast<const char *>(img.original.data());
+    std::map<std::string_view, uint64_t> units;
+    for (uint64_t u = 0; u < img.original.size() / 512; ++u) {
+        auto [first, added] = units.emplace(std::string_view(bytes + u * 512, 512), u);
+        ASSERT_TRUE(added) << "unit " << u << " repeats unit " << first->second;
+    }
 }
 
 TEST(BlockMover, OverlappingMovesCopyInTheSafeDirection) {
@@ -94,13 +109,19 @@
         {"20 MiB up by 1 MiB, 4 KiB blocks", MiB, 2 * MiB, 20 * MiB, 4096, true},
         {"20 MiB down by 1 MiB, 4 KiB blocks", 2 * MiB, MiB, 20 * MiB, 4096, false},
         {"3 MiB blocks: slices of 5 blocks", 0, 3 * MiB, 21 * MiB, 3 * 1024 * 1024, true},
+        {"20 MiB up by one whole slice", 0, kSlice, 20 * MiB, 512, true},
+        {"20 MiB down by one whole slice", kSlice, 0, 20 * MiB, 512, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        image img(24 * MiB);
+        const uint64_t size = std::max(24 * MiB, std::max(c.from, c.to) + c.length);
+        image img(size);
+        const std::vector<uint8_t> want = img.moved(c.from, c.to, c.length);
+        // The move must show: a mover that copied nothing may not pass.
+        ASSERT_FALSE(img.same(want, 0, size));
         cache_move_options o = options(0, c.block_size);
         ASSERT_EQ(cache_move(img.cache, c.from, c.to, c.length, &o), 0);
-        EXPECT_TRUE(img.same(img.moved(c.from, c.to, c.length), 0, 24 * MiB));
+        EXPECT_TRUE(img.same(want, 0, size));
 
         auto reads = img.ops('r');
         auto writes = img.ops('w');
